The tests of Periode_Reference let some wrong results through. No case gives a date before the reference period or beyond the following one. The seniority-leave rows give the same month whether 15 and a half days are rounded or truncated. When the pay period is not yyyymm, only the return value and the number of messages are checked, not the message itself or whether the period, acquisition date and working-days flag stay as they were. Please cover these situations with the results the function gives today, and keep the existing checks, so that a later change cannot alter them unnoticed.

Periode_Reference picks the reference period containing the current pay period, or the following one when the date lies after it, and returns 1 only for the following one. The calendar-year rows of the table test the turning point itself: 31/12/2006 stays in 2006 and 01/01/2007 moves to 2007. Both dates are close to the pay period's own reference period. An implementation that derived the period from the date alone would satisfy both rows, so they do not show that the pay period is what anchors the result.

Dates further away separate the two readings. With pay period 200601, a calendar-year agreement and the date 31/12/2005, the documented rule gives 0 and the period 01/01/2006 au 31/12/2006, because the date is not after the period. A computation based on the date would give 2005. In the other direction, pay period 200605 with the date 01/03/2008 must give 1 and 01/01/2007 au 31/12/2007: the function moves on by one period, not by as many as the date would need. I want the same pair for June to May, plus an empty date under a calendar-year agreement, since the empty date has a row for June to May. The loop already compares both the return value and the displayed period, so rows are enough.

The seniority-leave rows have a subtler weakness. The value 1550 stands for 15 days and a half, and the comment says that it is rounded up, so that 20/09 plus 16 days is 06/10. The result is only a month, however. If the half day were dropped, 20/09 plus 15 days would be 05/10, and the expected 01/10/2005 would still come out. The row with 1049 rules out rounding every fraction up, but it also passes under truncation. Together the two rows accept a function that truncates.

The value 1051 closes this, because 20/09 is ten days from the end of September. Ten days give 30/09 and eleven give 01/10, so 10.51 days lead to 01/10/2005 when rounded to the nearest day and to 01/09/2005 when truncated. Next to 1049, which must stay in September, it places the change of month between the two values. I leave 1050 out on purpose: its result depends on how an exact half is resolved, and the existing comment only speaks of 15 and a half, which goes to 16 both under half-up and under half-to-even rounding.

The test of the refused pay period is uneven. After the missing record, it checks the text and title of the message, the two period bounds, the acquisition date and the flag. After the record holding 2006, it checks the return value and a total of two messages, although its comment says that the record is refused the same way. A function that showed another text, or that cleared the period before refusing, would pass this second half. The header promises that a missing or unreadable record changes nothing, so the same expectations belong to both situations.

I prefer one fixture method for this over a second copy of the expectations. It calls Periode_Reference with motive 14, requires exactly one more message than before, and compares that last message and the four values with the state saved in avant. Two hand-written copies could drift apart again, which is how the second half would stay weaker than the first. Because the expectations then live in a shared place, a failure needs to say which situation it comes from, so the method takes a short description and puts it in the trace.

No existing check may be lost in the move. The first call used to require one message in total, and the test ends by requiring two. With one message added by each call and two at the end, the count before the first call has to be zero, so this is as strict as before. I also keep the explicit expectation that joursOuvres is true after the missing record: the agreement is set again with working days off just before, so a function that updated the flag would turn it to false, and comparing with avant alone would not say which value is meant.

These tests should pin down the present behaviour and ask for no change in the library. The expected values follow from the rules stated for Periode_Reference and from calendar arithmetic. The second refusal keeps its empty date, so that situation is still covered as it is now.

@@ -20,6 +20,21 @@
     }
     QString affichee(const QString& jour) { return orv::OutilsCommuns::JourVersDate(jour); }
     QString periodeAffichee() { return affichee(v.debutPeriode) + " au " + affichee(v.finPeriode); }
+    // The pay period on file is refused: one more message, and the values stay those of `avant`.
+    void attendreRefus(const char* cas, const QString& date, const Mod_Variables& avant) {
+        SCOPED_TRACE(cas);
+        const auto deja = base.messages.shown().size();
+        EXPECT_EQ(Periode_Reference(base.db(), v, date, QStringLiteral("14")), 0);
+        ASSERT_EQ(base.messages.shown().size(), deja + 1);
+        const orv::ShownMessage& message = base.messages.shown().last();
+        EXPECT_EQ(message.text,
+                  QStringLiteral("Erreur lors de la lecture du fichier PERIODESPAIE"));
+        EXPECT_EQ(message.title, QStringLiteral("Message ORVANELLE"));
+        EXPECT_EQ(v.debutPeriode, avant.debutPeriode);
+        EXPECT_EQ(v.finPeriode, avant.finPeriode);
+        EXPECT_EQ(v.dateAcquisitionCA, avant.dateAcquisitionCA);
+        EXPECT_EQ(v.joursOuvres, avant.joursOuvres);
+    }
 
     BaseConges base;
     Mod_Variables v;
@@ -48,6 +63,13 @@
              // Calendar year.
              Cas{"200605", "31/12/2006", true, 0, "01/01/2006 au 31/12/2006"},
              Cas{"200612", "01/01/2007", true, 1, "01/01/2007 au 31/12/2007"},
+             Cas{"200605", "", true, 0, "01/01/2006 au 31/12/2006"},
+             // A date before the period does not move it back.
+             Cas{"200606", "31/05/2006", false, 0, "01/06/2006 au 31/05/2007"},
+             Cas{"200601", "31/12/2005", true, 0, "01/01/2006 au 31/12/2006"},
+             // A date beyond the following period moves it on by one period only.
+             Cas{"200605", "15/07/2007", false, 1, "01/06/2006 au 31/05/2007"},
+             Cas{"200605", "01/03/2008", true, 1, "01/01/2007 au 31/12/2007"},
          }) {
         EXPECT_EQ(periode(c.paie, c.date[0] ? j(QString::fromUtf8(c.date)) : QString(), c.civile),
                   c.k)
@@ -81,7 +103,9 @@
                          Cas{false, "", "20/09/2001", "0", "01/09/2005"},
                          // 15 days and a half rounded up: 20/09 + 16 = 06/10.
                          Cas{false, "", "20/09/2001", "1550", "01/10/2005"},
-                         Cas{false, "", "20/09/2001", "1049", "01/09/2005"}}) {
+                         // The rounding decides: 20/09 + 10 = 30/09, 20/09 + 11 = 01/10.
+                         Cas{false, "", "20/09/2001", "1049", "01/09/2005"},
+                         Cas{false, "", "20/09/2001", "1051", "01/10/2005"}}) {
         ancienneteAuDebut = c.auDebut;
         base.ecrire("CONTRAT", QStringLiteral("00101*01"),
                     {{1, QStringLiteral("01")},
@@ -100,18 +124,11 @@
     base.supprimer("PERIODESPAIE", QStringLiteral("1"));
     base.convention(false);
     v.convention = v.conventions->Read(QStringLiteral("01"));
-    EXPECT_EQ(Periode_Reference(base.db(), v, j("01/07/2006"), QStringLiteral("14")), 0);
-    ASSERT_EQ(base.messages.shown().size(), 1);
-    EXPECT_EQ(base.messages.shown()[0].text,
-              QStringLiteral("Erreur lors de la lecture du fichier PERIODESPAIE"));
-    EXPECT_EQ(base.messages.shown()[0].title, QStringLiteral("Message ORVANELLE"));
-    EXPECT_EQ(v.debutPeriode, avant.debutPeriode);
-    EXPECT_EQ(v.finPeriode, avant.finPeriode);
-    EXPECT_EQ(v.dateAcquisitionCA, avant.dateAcquisitionCA);
+    attendreRefus("missing record", j("01/07/2006"), avant);
     EXPECT_TRUE(v.joursOuvres);
     // A pay period that is not yyyymm is refused the same way.
     base.periodePaie(QStringLiteral("2006"));
-    EXPECT_EQ(Periode_Reference(base.db(), v, QString(), QStringLiteral("14")), 0);
+    attendreRefus("not yyyymm", QString(), avant);
     EXPECT_EQ(base.messages.shown().size(), 2);
 }
 
